Recorder::Start is hard to follow because the steps of starting a capture are buried in GStreamer detail: caps fields, the appsink callback table, an inline bus handler, and the same five elements listed once for adding and again for linking. OnSample likewise works out its sample count twice, and Take goes through a temporary only to swap it. Please simplify these places so that Start reads as a short sequence of steps and each of these facts is stated once. Capture format, error codes, wake-ups and the samples handed to callers must stay as they are.

Start mixes two levels of detail. At the upper level it obtains a source, creates the other elements, puts them in a pipeline, attaches a bus handler and sets the state to playing. Between those steps it also spells out the caps fields, fills a GstAppSinkCallbacks table and carries a lambda for the bus. A reader who wants to know which error is returned when has to read past all of that.

The clearest duplication is the element list. The call to gst_bin_add_many names source, convert, resample, filter and sink, and gst_element_link_many names the same five again in the same order. Anyone who inserts another element into the chain must change both lists. If it is added to the bin but left out of the link call, the link call can still succeed, and the new element then sits in the pipeline unconnected.

I want one helper that takes the pipeline and the elements once. A variadic template suits this, because both GStreamer functions already take a null-terminated argument list and a pack expands straight into it. AddAndLink therefore makes the same two calls, with the same elements in the same order, and returns whether the linking succeeded. The rule that elements must share a bin before they can be linked belongs inside that helper, so its comment goes there.

A loop over an initializer list with gst_bin_add and gst_element_link would also state the list once. However, it would need a variable for the previous element, and it would have to decide whether to add everything before linking or to alternate. With alternation, a failed link would leave the later elements outside the bin, which differs from today. The pack avoids that question, so I prefer it.

The caps filter and the appsink each have a creation step in one place and a configuration step several lines further down. I join the two steps in MakeSampleFilter and MakeSampleSink. Both return an empty ElementRef when MakeElement does, so the combined null check in Start keeps its meaning and still answers MCIERR_CANNOT_LOAD_DRIVER. The early return inside each helper is necessary, because g_object_set must not run on a null element.

This does shift the order of work slightly. Today, nothing is configured until all four elements are known to exist. Afterwards, the filter may already have its caps and the sink its callbacks when Start finds that, for example, audioresample is missing. That has no effect, because at that point the elements are in no bin and no state change has been requested, so no sample can arrive. The four factories are still tried in the same order: audioconvert, audioresample, capsfilter, appsink.

The sink helper lives outside the class, while OnSample is a private static member. I pass the function pointer and the user pointer as parameters, since Start is a member and may take the address of OnSample. Making the helper a member instead would mean declaring it in the header, which is more than this clean-up needs. The warning that the user pointer must outlive the pipeline stays with the helper, because that is where the pointer is handed to GStreamer.

The bus handler captures nothing and already converts to a plain function pointer through the unary plus. As a named function, WakeOnMessage, it leaves a single line in Start. It still calls Waker::Wake and returns GST_BUS_PASS, so the message remains queued for Failed to pop. The comment about running on the posting thread moves with it, because it explains why the body does no more than that.

In OnSample, the expression map.size() / 2 appears once in the resize and once in the memcpy length, where it is multiplied by 2 again. The two have to agree or the copy overruns the vector, and the present comment exists to say so. A local count, computed from sizeof(std::int16_t), makes the agreement evident. I keep memcpy rather than inserting through a cast pointer, because it makes no assumption about the alignment of the mapped data.

Suppose captured_ holds 100 values and a buffer of 1025 bytes arrives. Today the vector is resized to 100 + 512 = 612 values and 1024 bytes are copied, so the odd last byte is dropped. With count equal to 512, the resize again gives 612 and the copy length is 512 * 2 = 1024 bytes. For a 1-byte buffer both forms yield a count of 0, so the vector keeps its size and nothing is copied.

Take declares an empty vector, locks, swaps and returns the vector. std::exchange says the same in one expression: it moves the samples out and leaves an empty vector behind. The returned value is constructed before the lock_guard is destroyed, so the move still happens under lock_, and no samples are copied. The wave driver also calls Take just to discard what came in during a pause, and that relies on captured_ being empty afterwards, which still holds. I include utility directly for std::exchange.

No caller needs to change, since the signatures of Start and Take stay as they are. A test with the generated test tone should pin down that Start returns 0, that samples arrive at the requested rate and channel count, and that a second Take after stopping returns an empty vector. The missing-factory case deserves a check if the test environment can hide a plugin: Start should answer MCIERR_CANNOT_LOAD_DRIVER without touching the empty element. An odd-sized buffer is harder to provoke from outside, so for that case I rely on the arithmetic above.

@@ -4,11 +4,57 @@
 #include <gst/app/gstappsink.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/mci/engine/AudioDevices.h"
 #include "platform/mci/Waker.h"
 
 namespace mci {
+
+namespace {
+
+// A caps filter that passes only interleaved 16-bit samples at `rate` and `channels`, so that the
+// converter and resampler before it turn whatever the device delivers into what the caller asked
+// for. Empty when the factory is missing.
+ElementRef MakeSampleFilter(int rate, int channels) {
+    ElementRef filter = MakeElement("capsfilter");
+    if (!filter) return filter;
+    CapsRef caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                                     "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
+                                     nullptr));
+    g_object_set(filter.get(), "caps", caps.get(), nullptr);
+    return filter;
+}
+
+// An appsink that hands each sample to `onSample`. `self` is kept as it is and must outlive the
+// pipeline. Empty when the factory is missing.
+ElementRef MakeSampleSink(GstFlowReturn (*onSample)(GstAppSink*, gpointer), gpointer self) {
+    ElementRef sink = MakeElement("appsink");
+    if (!sink) return sink;
+    g_object_set(sink.get(), "sync", FALSE, nullptr);
+    // The sink copies the callback table, so the local may go.
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = onSample;
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, self, nullptr);
+    return sink;
+}
+
+// Adds the elements to the pipeline and links them in the order given; false when a link fails.
+// Elements can be linked only inside a common bin, so the adding comes first.
+template <typename... Refs>
+bool AddAndLink(const ElementRef& pipeline, const Refs&... elements) {
+    gst_bin_add_many(GST_BIN(pipeline.get()), elements.get()..., nullptr);
+    return gst_element_link_many(elements.get()..., nullptr);
+}
+
+// Bus sync handler. Runs on whichever thread posts the message, so it only wakes the UI thread.
+// GST_BUS_PASS leaves the message queued for Failed to pop.
+GstBusSyncReply WakeOnMessage(GstBus*, GstMessage*, gpointer) {
+    Waker::Wake();
+    return GST_BUS_PASS;
+}
+
+}  // namespace
 
 // GStreamer must be initialised before Start makes its first element.
 Recorder::Recorder() { EnsureGstInit(); }
@@ -25,35 +71,13 @@
     pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("record"))));
     ElementRef convert = MakeElement("audioconvert");
     ElementRef resample = MakeElement("audioresample");
-    ElementRef filter = MakeElement("capsfilter");
-    ElementRef sink = MakeElement("appsink");
+    ElementRef filter = MakeSampleFilter(rate, channels);
+    ElementRef sink = MakeSampleSink(&Recorder::OnSample, this);
     if (!convert || !resample || !filter || !sink) return MCIERR_CANNOT_LOAD_DRIVER;
-    // Rate and channels are fixed here, so the converter and resampler turn whatever the device
-    // delivers into what the caller asked for.
-    CapsRef caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
-                                     "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
-                                     nullptr));
-    g_object_set(filter.get(), "caps", caps.get(), nullptr);
-    g_object_set(sink.get(), "sync", FALSE, nullptr);
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = &Recorder::OnSample;
-    // The sink copies the callback table, so the local may go; `this` is kept as it is and must
-    // outlive the pipeline.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline_.get()), source.get(), convert.get(), resample.get(), filter.get(), sink.get(),
-                     nullptr);
-    // Elements can be linked only inside a common bin, so this follows the adding.
-    if (!gst_element_link_many(source.get(), convert.get(), resample.get(), filter.get(), sink.get(), nullptr))
+    if (!AddAndLink(pipeline_, source, convert, resample, filter, sink))
         return MCIERR_WAVE_INPUTUNAVAILABLE;
     bus_.reset(gst_element_get_bus(pipeline_.get()));
-    // Runs on whichever thread posts the message, so it only wakes the UI thread. GST_BUS_PASS
-    // leaves the message queued for Failed to pop.
-    gst_bus_set_sync_handler(
-        bus_.get(), +[](GstBus*, GstMessage*, gpointer) {
-            Waker::Wake();
-            return GST_BUS_PASS;
-        },
-        nullptr, nullptr);
+    gst_bus_set_sync_handler(bus_.get(), &WakeOnMessage, nullptr, nullptr);
     // Only an outright failure counts: a live source reports no preroll, and other changes may
     // finish later.
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -82,10 +106,10 @@
         auto* r = static_cast<Recorder*>(self);
         std::lock_guard lock(r->lock_);
         const std::size_t at = r->captured_.size();
-        // Whole 16-bit values only; the copy below is cut to the same length so that it cannot
-        // overrun.
-        r->captured_.resize(at + map.size() / 2);
-        std::memcpy(r->captured_.data() + at, map.data(), (map.size() / 2) * 2);
+        // Whole 16-bit values only; an odd last byte is dropped.
+        const std::size_t count = map.size() / sizeof(std::int16_t);
+        r->captured_.resize(at + count);
+        std::memcpy(r->captured_.data() + at, map.data(), count * sizeof(std::int16_t));
     }
     // The lock is already released, so the woken thread can take the samples without waiting for
     // this one.
@@ -93,13 +117,11 @@
     return GST_FLOW_OK;
 }
 
-// Swaps rather than copies, so the capture thread is held up only for a moment; captured_ is left
+// Moves rather than copies, so the capture thread is held up only for a moment; captured_ is left
 // empty.
 std::vector<std::int16_t> Recorder::Take() {
-    std::vector<std::int16_t> out;
     std::lock_guard lock(lock_);
-    out.swap(captured_);
-    return out;
+    return std::exchange(captured_, {});
 }
 
 // Drains the queued errors and remembers that there was one, so the answer stays true on later
